The song browser works out its data either from the library cache or directly from the records, and both routes must give the same rows and difficulty groups. Today the sorting code is written out separately for each route, the start of a view order is prepared twice, and "same difficulty" is decided in three ways, one of which builds a text per chart. A change to one copy can easily miss another, and the two routes would then disagree. Give each of these rules a single definition. Rows, groups, their order and the work done per step must stay as they are.

The browser data has two routes to the same answers. The stepped build sorts indices over `records_`, which holds pointers to records, while the uncached functions sort indices over `songs`, which holds the records themselves. That difference in container is the only reason the sorting lambdas exist in pairs. One pair wraps `SortsBefore`, in `SongLibraryCacheBuild::Step` and in `BuildSongView`. The other wraps `GroupOrderLess`, in `SortGroup` and in `StepGroups`. Within each pair the bodies differ only in how an index becomes a record.

The second duplication is how a view order begins. `Step` creates an `identity` vector, fills it with `std::iota` and wraps it in a `StableSortInSteps<int32_t>` before each further order, and `StepGroups` does exactly the same before the first one. Starting from the identity matters, because it is what makes ties fall back to library order. A rule like that should not depend on two blocks staying alike.

The third is the question of whether two records are the same difficulty. `SameDifficulty` compares `difficulty` and `meter` directly. The lambda passed to `slots_.FindOrInsert` spells out the same two comparisons by hand. The uncached scan in `SongDifficultyGroup` takes yet another way: it formats both fields into a string with `DifficultyKey` and compares the strings. All three must agree, or a group depends on whether the cache was usable.

Before replacing the string key I have to be sure that it is no looser and no stricter than the field comparison. The key is the difficulty text, a bar and the meter. The meter is an integer, so its text never contains a bar, and the last bar in the key always marks the boundary. A difficulty "A|1" at meter 2 gives "A|1|2", which no other pair of text and meter can produce. Equal keys therefore mean equal fields, and the reverse is obvious.

For the sorts I bridge the two containers at the smallest point, which is the step from an index to a record. Two overloads of `RecordAt` do that, one for a vector of records and one for a vector of pointers. `ViewOrder` is then a small template that returns the comparison for a given `SongSort`, and `SortGroup` becomes a template over the same two containers. The ordering rules themselves remain in `SortsBefore` and `GroupOrderLess`, which I do not touch.

An obvious alternative is to make the uncached functions build a vector of pointers, so that only one container type exists. That would allocate a vector as long as the library on each uncached call, just to satisfy a helper. Another is to let the uncached route build a temporary cache and read from it, but that computes far more than one group or one view needs. The overloads cost nothing at run time and leave both routes structured as they are.

`SortGroup` currently takes a whole vector, whereas `StepGroups` sorts one slice of `built_.groupEntries` at a time. I therefore let it take a first and a last iterator. `StepGroups` already has both as `first` and `last`, and it still needs them to add the slice length to `used`. The uncached scan passes `group.begin()` and `group.end()`. The sort remains `std::stable_sort`, so entries that compare equal keep the order they had before.

The start of an order moves into `SortFromLibraryOrder`, which takes the record count and returns the prepared stepped sort. For three records both the present blocks and the new function start from the indices 0, 1, 2. `Step` still calls it only after `++order_` has not reached `kSongSortCount`, and `StepGroups` still calls it once `cursor_ == sets`. The identity is therefore created in the same calls as before, and the stepping budget covers the same work.

The comparison returned by `ViewOrder` holds a reference to the container, so its lifetime deserves a look. In `Step` it is a temporary that lives for the duration of the `sort_.Step` call and refers to the member `records_`. In `BuildSongView` it lives for the `std::stable_sort` call and refers to the parameter `songs`. Neither is stored. `StableSortInSteps` requires the same strict weak order at every call, and a fresh comparison with the same `sort` and the same records satisfies that.

The uncached scan becomes simpler once the string key is gone. Today it fills `byDifficulty` with pairs of key and index, then copies the indices into `group` and sorts them. With `SameDifficulty` available the key is redundant, since the index already leads to the record that holds both fields. The scan can push indices straight into `group` and look for an existing entry by comparing the record behind each one with the candidate. The second vector and the copy loop go away.

Take two records of one set, both "Hard" at meter 9, at indices 3 and 7, and ask for the group of the record at 7, with a different id at 3. At present index 3 enters `byDifficulty` under "Hard|9", and at index 7 the key is found, the id matches and the entry's index becomes 7. In the new scan `group` holds 3, the candidate at 7 matches it by text and meter, and the id check overwrites that element with 7. Both give a group of just 7.

Overwriting the element could only cause trouble if it changed which later candidates match. It does not, because the replacement has the same difficulty text and meter as the entry it replaces. The position in `group` is also unchanged, so first-seen order survives until `SortGroup` runs. If instead the group is requested for the record at 3, the candidate at 7 matches the entry but has another id, and 3 stays, just as it does now.

In `StepRecords` the slot lambda keeps its check that the stored record belongs to the same set, and hands the remaining two comparisons to `SameDifficulty`. The set check has to stay there, because `SameDifficulty` knows nothing about sets. The comment above `SameDifficulty` mentions only the fallback position lookup, which would be misleading once the build and the scan use it too, so I reword it to state the rule instead of one caller.

No result should change, so the useful tests are those that hold the two routes against each other. The existing tests already compare an uncached `BuildSongView` with the cached rows, which covers `ViewOrder` over both containers. For groups, a test should use a set with a repeated difficulty and meter, request it with a default `SongViewCache`, and expect the requested record to represent its own difficulty. A difficulty text containing a bar is worth adding there, since that is where a text key and a field comparison could be suspected of differing.

@@ -67,14 +67,33 @@
   }
 }
 
-// Joins difficulty text and meter, so difficulty "Hard" at meter 9 gives "Hard|9". Only the
-// uncached group scan uses it to spot a repeated difficulty.
-std::string DifficultyKey(const SongRecord& record) {
-  return fmt::format("{}|{}", record.difficulty, record.meter);
-}
-
-// Compares the two fields directly. It is used for the fallback position lookup when a record's
-// own index is not in its group.
+// The record an index stands for, in a library held as records or, during a cache build, as
+// pointers to them. The index must lie within the library.
+const SongRecord& RecordAt(const std::vector<SongRecord>& songs, int32_t index) {
+  return songs[static_cast<size_t>(index)];
+}
+const SongRecord& RecordAt(const std::vector<const SongRecord*>& records, int32_t index) {
+  return *records[static_cast<size_t>(index)];
+}
+
+// SortsBefore over record indices. The comparison refers to `records`, which must outlive it.
+template <typename Records>
+auto ViewOrder(const Records& records, SongSort sort) {
+  return [&records, sort](int32_t a, int32_t b) {
+    return SortsBefore(RecordAt(records, a), RecordAt(records, b), sort);
+  };
+}
+
+// A stepped sort of `count` record indices that starts from the identity permutation, so ties
+// fall back to library order.
+StableSortInSteps<int32_t> SortFromLibraryOrder(size_t count) {
+  std::vector<int32_t> identity(count);
+  std::iota(identity.begin(), identity.end(), 0);
+  return StableSortInSteps<int32_t>(std::move(identity));
+}
+
+// Within one set, records with equal difficulty text and meter are the same difficulty, and a
+// group lists one of them. The set itself is not compared here.
 bool SameDifficulty(const SongRecord& a, const SongRecord& b) {
   return a.difficulty == b.difficulty && a.meter == b.meter;
 }
@@ -85,12 +104,13 @@
   return a.difficulty < b.difficulty;
 }
 
-// Equal entries keep their order.
-void SortGroup(const std::vector<SongRecord>& songs, std::vector<int32_t>& group) {
-  // The sort moves record indices, not records. Entries with equal meter and difficulty keep the
-  // order the caller built, which is first-seen order in the scan.
-  std::stable_sort(group.begin(), group.end(), [&songs](int32_t a, int32_t b) {
-    return GroupOrderLess(songs[static_cast<size_t>(a)], songs[static_cast<size_t>(b)]);
+// Sorts the record indices of one group, a whole list or a slice of the shared array. Equal
+// entries keep their order.
+template <typename Records>
+void SortGroup(const Records& records, std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last) {
+  // The sort moves record indices, not records.
+  std::stable_sort(first, last, [&records](int32_t a, int32_t b) {
+    return GroupOrderLess(RecordAt(records, a), RecordAt(records, b));
   });
 }
 
@@ -245,12 +265,9 @@
     case Phase::Orders: {
       // order_ counts 0..3 and is read as the SongSort of the same number.
       const auto sort = static_cast<SongSort>(order_);
-      const auto before = [this, sort](int32_t a, int32_t b) {
-        return SortsBefore(*records_[static_cast<size_t>(a)], *records_[static_cast<size_t>(b)], sort);
-      };
       // Until this order's stepped sort finishes, the build stays in Orders. The finished
       // permutation is then moved into its sortedBy slot.
-      if (!sort_.Step(before, budget)) break;
+      if (!sort_.Step(ViewOrder(records_, sort), budget)) break;
       built_.sortedBy[static_cast<size_t>(order_)] = sort_.Take();
       if (++order_ == kSongSortCount) {
         phase_ = Phase::Done;
@@ -258,9 +275,7 @@
       }
       // Each order sorts a fresh identity permutation, so ties fall back to library order and not
       // to the previous order's result.
-      std::vector<int32_t> identity(records_.size());
-      std::iota(identity.begin(), identity.end(), 0);
-      sort_ = StableSortInSteps<int32_t>(std::move(identity));
+      sort_ = SortFromLibraryOrder(records_.size());
       break;
     }
     case Phase::Done:
@@ -299,9 +314,7 @@
     // set, meter and text on an earlier record, whose groupOf is already pushed. .second is true
     // only for the first record of its kind, so every set's first record is a representative.
     const bool representative = slots_.FindOrInsert(slotHash, static_cast<uint32_t>(index), [&](uint32_t stored) {
-      const SongRecord& other = *records_[stored];
-      return built_.groupOf[stored] == static_cast<int32_t>(set) && other.meter == record.meter &&
-             other.difficulty == record.difficulty;
+      return built_.groupOf[stored] == static_cast<int32_t>(set) && SameDifficulty(*records_[stored], record);
     }).second;
     if (representative) representatives_.emplace_back(static_cast<int32_t>(set), index);
   }
@@ -346,18 +359,14 @@
   for (; cursor_ < sets && used < budget; ++cursor_) {
     const auto first = built_.groupEntries.begin() + built_.groupStart[cursor_];
     const auto last = built_.groupEntries.begin() + built_.groupStart[cursor_ + 1];
-    std::stable_sort(first, last, [this](int32_t a, int32_t b) {
-      return GroupOrderLess(*records_[static_cast<size_t>(a)], *records_[static_cast<size_t>(b)]);
-    });
+    SortGroup(records_, first, last);
     used += static_cast<size_t>(last - first);
   }
   // With every set sorted, Orders starts on Title (order_ 0), sorting the identity permutation.
   if (cursor_ == sets) {
     phase_ = Phase::Orders;
     order_ = 0;
-    std::vector<int32_t> identity(records_.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    sort_ = StableSortInSteps<int32_t>(std::move(identity));
+    sort_ = SortFromLibraryOrder(records_.size());
   }
 }
 
@@ -415,9 +424,7 @@
     if (!q.empty() && SongSearchText(songs[i]).find(q) == std::string::npos) continue;
     if (seen.insert(SongSetKey(songs[i])).second) result.push_back(static_cast<int32_t>(i));
   }
-  std::stable_sort(result.begin(), result.end(), [&songs, sort](int32_t a, int32_t b) {
-    return SortsBefore(songs[static_cast<size_t>(a)], songs[static_cast<size_t>(b)], sort);
-  });
+  std::stable_sort(result.begin(), result.end(), ViewOrder(songs, sort));
   return result;
 }
 
@@ -463,30 +470,27 @@
   // The scan compares folders through parent_path, while the cached key uses ParentFolderText,
   // which gives the same text.
   const std::filesystem::path folder = record.source.parent_path();
-  std::vector<std::pair<std::string, int32_t>> byDifficulty;  // first-seen order
+  std::vector<int32_t> group;  // in first-seen order until it is sorted below
   for (size_t i = 0; i < songs.size(); ++i) {
     const SongRecord& candidate = songs[i];
     if (ToLower(candidate.title) != title || ToLower(candidate.artist) != artist) continue;
     if (ToLower(candidate.format) != format) continue;
     // A candidate joins when it has the same source file or the same parent folder.
     if (!(candidate.source == record.source || candidate.source.parent_path() == folder)) continue;
-    const std::string key = DifficultyKey(candidate);
     const auto index = static_cast<int32_t>(i);
-    auto existing = std::find_if(byDifficulty.begin(), byDifficulty.end(),
-                                 [&key](const auto& entry) { return entry.first == key; });
-    // The first record of each difficulty key represents it. The record itself replaces that entry
-    // when found later: with two "Hard|9" charts at 3 and 7 and the record at 7, the entry holds
-    // 7.
-    if (existing == byDifficulty.end()) {
-      byDifficulty.emplace_back(key, index);
+    const auto existing = std::find_if(group.begin(), group.end(), [&songs, &candidate](int32_t entry) {
+      return SameDifficulty(RecordAt(songs, entry), candidate);
+    });
+    // The first record of each difficulty represents it. The record itself replaces that entry
+    // when found later: with two "Hard" charts of meter 9 at 3 and 7 and the record at 7, the
+    // entry becomes 7.
+    if (existing == group.end()) {
+      group.push_back(index);
     } else if (candidate.id == record.id) {
-      existing->second = index;  // the record itself always represents its difficulty
+      *existing = index;  // the record itself always represents its difficulty
     }
   }
-  std::vector<int32_t> group;
-  group.reserve(byDifficulty.size());
-  for (const auto& entry : byDifficulty) group.push_back(entry.second);
-  SortGroup(songs, group);
+  SortGroup(songs, group.begin(), group.end());
   return group;
 }
 
